The tween tests hardly cover stopping. The one stop they exercise is by id, and they check only that the playing flag drops, before any frame has run. Please cover what a caller of `Stop()` relies on:

- A stopped tween holds its current value, does not report a finish, and stays available for re-use.
- Playing it again begins a whole new run.
- A repeating tween can be halted mid-pass.
- Stopping during a start delay leaves the delayed start in place.
- A tween stopped by id can be played by that id again.

Without these checks, stopping could silently turn into finishing, pausing or destroying.

`Stop()` is a small part of the tween's contract, but it is easy to confuse with its neighbours. In the header it only clears the playing flag, and its comment promises that the element keeps its current value and that a pending delayed start still happens. `ByIdOperationsMatchExactly` calls `StopAllById(object, "pulse")` and then checks `IsPlaying()`, with no frame run after the stop. An implementation that jumped to the end value or resumed on the next update would pass that check.

The repeating case shows the same gap. `RepeatReadsTheCurrentValueOnlyOnce` finishes with the position at 40 and `IsPlaying()` true, so it proves that the loop goes on but not that anything can end it. One more half-second frame brings the third pass to 35, halfway from 30 to 40. If I stop there and run another half second, the position must still be 35, whereas a loop that ignored the stop would reach 40. I stop at 35 and not at 40 because 40 is also the end value, and holding there could not be told apart from jumping to the end.

The plain case needs its own test. I use a run from 0 to 100 over one second and stop it after half a second, at 50. A further full second would be enough to finish the run, so a position of 50 and a finish count of 0 together show that the tween neither moved on nor counted the stop as a finish. The test belongs just before `DestroyedInstanceStopsAtOnceAndItsDelayedStartIsCancelled`, because the two endings are easiest to compare side by side.

The difference from destruction is what happens to the instance. A dead instance is never re-used, but a stopped one is still live, so `GetUIAnimation` for the same type should return the same pointer. I check this together with `IsDestroyed()` being false, after a frame has passed, so that a removal requested by the stop could not go unnoticed.

Playing again is where `Stop()` might be mistaken for a pause. The header says that `Play()` starts or restarts a run, so a quarter of a second after the second `Play()` the position should be 25. Resuming from the halfway point would give 75, and starting a new run from the held value of 50 would give 62.5, so 25 rules out both mistakes. Letting that run complete should leave the position at 100 and the finish count at 1, which also shows that the callback survived the stop and fired for the completed run alone.

The delayed start is the least obvious rule, since a reader might expect `Stop()` to cancel it. With a delay of 0.5 s, I stop after 0.25 s and expect `IsWaitingToStart()` to remain true. After another 0.25 s the run begins, and the frame in which a delay runs out brings no movement yet, so the position is worth reading one frame later. At that point the run is 0.25 s into its 0.5 s and the position is 50. A second `Stop()`, now that the run has begun, must hold it at 50 for a full second, which shows that no delayed start is left over to revive it.

I considered making `Stop()` cancel the pending start, which might seem tidier. That would change documented behaviour, and callers who want the cancellation already have `DestroyAnimation()`. The job here is to record the existing rule, so these checks expect only what the header promises. I have not run them, and the update code behind the header still has to be checked against them by running the suite.

For the by-id operations, a short continuation is enough. After the stop, a second `PlayAllById(object, "pulse")` should make `a` play again and leave `b` idle, because its id is "Pulse". This confirms that stopping by id keeps the instance and its label usable. I keep to exact frame lengths instead of many 1/60 s frames, so each halfway value follows directly from the arithmetic, with the tolerance of 1e-3 covering rounding.

@@ -140,6 +140,12 @@
         EXPECT_NEAR(X(), value, 1e-3);
     }
     EXPECT_TRUE(a->IsPlaying());
+    // The loop goes on until it is stopped. Halted halfway through the third pass it holds 35;
+    // still running, it would be at 40 after the second frame.
+    world.Frame(0.5);
+    a->Stop();
+    world.Frame(0.5);
+    EXPECT_NEAR(X(), 35, 1e-3);
 }
 
 TEST_F(UIAnimationTest, SecondHelperCallRetargetsTheRunningInstanceAndBothCallbacksFireOnce) {
@@ -176,6 +182,29 @@
     EXPECT_EQ(fresh->type, Type::PositionY);
 }
 
+TEST_F(UIAnimationTest, StopHoldsTheValueAndPlayBeginsANewRun) {
+    int finished = 0;
+    UIAnimation* a = UIAnimation::PositionX(Rect(), 0, 100, 1);
+    a->OnAnimationFinished.Add([&](Engine::GameObject*) { ++finished; });
+    a->Play();
+    world.Frame(0.5);
+    a->Stop();
+    // Long enough to finish the run, had it gone on.
+    world.Frame(1);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_EQ(finished, 0);
+    // Unlike a destroyed tween, a stopped one is still live and is handed out again.
+    EXPECT_FALSE(a->IsDestroyed());
+    EXPECT_EQ(UIAnimation::GetUIAnimation(object, Type::PositionX), a);
+    // Stop() is not a pause: the new run starts from 0, where resuming would give 75 here.
+    a->Play();
+    world.Frame(0.25);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    world.Frame(1);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIAnimationTest, DestroyedInstanceStopsAtOnceAndItsDelayedStartIsCancelled) {
     int finished = 0;
     UIAnimation* delayed = UIAnimation::PositionX(Rect(), 0, 100, 0.1f);
@@ -221,6 +250,23 @@
     world.Frames(60);
     EXPECT_EQ(X(), 100);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimationTest, StopDuringTheDelayLeavesTheStartPending) {
+    UIAnimation* a = UIAnimation::PositionX(Rect(), 0, 100, 0.5f);
+    a->startDelay = 0.5f;
+    a->Play();
+    world.Frame(0.25);
+    a->Stop();
+    EXPECT_TRUE(a->IsWaitingToStart());
+    world.Frame(0.25);  // starts all the same
+    EXPECT_TRUE(a->IsPlaying());
+    world.Frame(0.25);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    // Now that the run has begun, Stop() halts it and no start is left to revive it.
+    a->Stop();
+    world.Frame(1);
+    EXPECT_NEAR(X(), 50, 1e-3);
 }
 
 TEST_F(UIAnimationTest, GetValueOvershootsNumbersAndClampsColours) {
@@ -305,6 +351,10 @@
     EXPECT_EQ(UIAnimation::GetAnimationsById(object, "Pulse"), std::vector<UIAnimation*>{b});
     UIAnimation::StopAllById(object, "pulse");
     EXPECT_FALSE(a->IsPlaying());
+    // Stopping keeps the instance and its id, so the same id starts it again.
+    UIAnimation::PlayAllById(object, "pulse");
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
 }
 
 TEST_F(UIAnimationTest, PlayOnStartRunsAtTheFirstFrame) {
